The background painting and the hook handlers of TCustomKsImageForm spell out the same small steps more than once. Examples are reading a colour from a bitmap's last scan line, sending KSM_IMAGEFORM_REFERENCE, turning a mouse message's screen position into client coordinates, and invalidating the control's window if it has one. The scroll adjustment in PaintBkgnd also tests the bar's direction at several points inside one loop. Please state each of these steps in one place and make the scroll adjustment readable at a glance, so that a later correction cannot miss a copy. Painting, hit testing, messages sent and public members must stay as they are.

The code that paints the background and answers hooked messages rests on a handful of small steps, and several of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that each one carries a detail that is easy to get wrong, such as a byte order, a sign extension or a check for an existing window, and a correction to one copy does not reach the others.

The clearest case is the pixel read. DefaultTransparentColor takes scan line Height-1, reads its first pixel and builds the colour with RGB(p[2], p[1], p[0]). The bgtTopLeftBitmap branch of PaintBkgnd takes the same scan line, moves 4 * (Width - 1) bytes along and builds the colour in the same way. Only the column differs, so one function with the column as its argument, LastRowColor, covers both.

Take a last row whose first pixel holds the bytes 10, 20, 30. DefaultTransparentColor now returns RGB(30, 20, 10). Under the new lines it calls LastRowColor with column 0, the offset 4 * 0 leaves the pointer at the start of the row, and the result is again RGB(30, 20, 10). For a bitmap 5 pixels wide, the top-left branch passes column 4, which gives a byte offset of 16, the same as 4 * (5 - 1) gives at present.

LastRowColor must not be given an empty bitmap, because there would be no row to read. Both callers already satisfy that. DefaultTransparentColor returns clNone first when FormImageEmpty is true, and the top-left branch sits after the return that handles an empty FBkImage. I take the bitmap by non-const reference on purpose: TBitmap has a const and a non-const ScanLine, both present call sites use the non-const one, and I do not want to switch overloads in a change that should alter nothing.

In DefaultTransparentColor the bitmap comes from PictureBitmap as a unique_ptr. The new line dereferences that temporary directly in the call. The temporary lives until the end of the full expression, and LastRowColor returns a TColor by value, so nothing refers to the bitmap after it is freed.

The second repeated step is the position conversion. ConvertHitTest and ForwardNonClientButton both unpack the message with MessagePoint, rebuild a TPoint from its two members and call ScreenToClient, and ConvertHitTest does the last part in two branches. The unpacked screen point is used for nothing else. I therefore replace MessagePoint with MessageClientPoint, which takes the control and the LPARAM and returns the client point. Its parameter is a const TControl pointer, which suits both the caption control and the real control, since ScreenToClient is a const member of TControl.

The casts through short have to survive that move, because they are what keeps a position on a screen to the left negative. A low word of 0xFFF6 gives x = -10 in MessagePoint, and MessageClientPoint applies the same casts before it calls ScreenToClient, so it also starts from -10. If the casts were lost, x would be 65526 and hit testing on such a screen would go wrong. The comment that explains this with the same number moves along with the casts.

The scroll adjustment in PaintBkgnd is less a matter of duplicate text than of tangled logic. The loop runs over SB_HORZ and SB_VERT, chooses the style bit with a conditional expression, and then branches on the bar again to decide which extent and which origin coordinate to change. Two directions forced through one body need more reading than two plain pairs of statements. I keep only the query as a function: ScrollState returns a SCROLLINFO for one bar, and PaintBkgnd applies the horizontal and the vertical result side by side.

ScrollState returns a zeroed SCROLLINFO when the window style lacks the bar. The range is then 0, so the extent keeps its client value, and the position is 0, so adding it to the origin changes nothing. That matches the continue in the present loop. For a vertical bar with range 0..999 at position 300, the present code sets reference.bottom to 999 and adds 300 to origin.y, and the new statements do the same. With equal nMin and nMax but a non-zero position, only the origin moves, in both versions.

I considered passing the extent and the origin coordinate by reference into a function that changes them. It would make the call site shorter, but the reader would have to open the function to learn what changes. Returning the scroll state leaves the arithmetic in PaintBkgnd, right under the comment that describes it. The one small cost is that GetWindowLongW is called once per bar instead of once in total, which is only a read of the window style.

KSM_IMAGEFORM_REFERENCE is sent from PaintBkgnd and again from EraseBackground, for the case where the clip box is empty. Both sends pass a zero wParam and a rectangle's address through reinterpret_cast. AskReference takes the rectangle by reference and holds the cast, so the cast no longer appears at either place. The order of events is unchanged: PaintBkgnd sends the message after the scroll adjustment, and EraseBackground sends it after r has been set to the client rectangle.

HookAfterProcess stores HandleAllocated in hasWindow and checks it before each of three InvalidateRect calls. InvalidateWindow joins the check and the call, with the erase choice as a parameter. The check matters because Handle makes a window when there is none, and a repaint request must not do that. WM_SIZE and kPaletteChanged keep asking for an erase, and the two scroll messages keep asking for none. In the WM_SIZE case, FNoBk is still cleared before the invalidation, and the cache update and BroadcastChanged still follow it.

All of these are free functions beside PictureBitmap rather than private members. None needs the state of the image form, since each works on the control, window or bitmap it is given, and members would mean changing the class declaration for no gain. Callers are unaffected: the panel and the edit painter call PaintBkgnd with their own origin and direct set to false, and its signature stays. An image form without a real control still paints nothing, because the scroll and reference code comes only after that check.

Existing tests should pass unchanged, since every result is meant to be the same. To pin the behaviour down further, I would check three things: the transparent colour taken from a picture whose last row starts with three different byte values, a non-direct PaintBkgnd on a control with only a vertical scroll bar, and a hit test at a negative screen x. These cover the byte order, the zeroed state for a missing bar and the sign extension, which are the details that now exist once each.

@@ -37,11 +37,40 @@
          hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
 }
 
-// The casts through short keep coordinates left of or above the primary screen negative; for
-// example, a low word of 0xFFF6 gives x = -10.
-POINT MessagePoint(LPARAM lParam) {
-  return {static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-          static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
+// The screen position packed in a mouse message, in the control's client coordinates. The casts
+// through short keep coordinates left of or above the primary screen negative; for example, a low
+// word of 0xFFF6 gives x = -10.
+TPoint MessageClientPoint(const TControl* control, LPARAM lParam) {
+  const auto packed = static_cast<DWORD>(lParam);
+  return control->ScreenToClient(Point(static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))));
+}
+
+// The range and position of one scroll bar; both stay 0 when the window's style lacks that bar.
+SCROLLINFO ScrollState(HWND hwnd, int bar, DWORD styleBit) {
+  SCROLLINFO si{};
+  if (!(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & styleBit)) return si;
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_POS;
+  GetScrollInfo(hwnd, bar, &si);
+  return si;
+}
+
+// The control may change the reference area by answering this message.
+void AskReference(TWinControl* control, TRect& reference) {
+  control->Perform(KSM_IMAGEFORM_REFERENCE, 0, reinterpret_cast<LPARAM>(&reference));
+}
+
+// Repaints the control's whole window. A control without a window is left alone, because asking
+// for its handle would make one.
+void InvalidateWindow(TWinControl* control, bool erase) {
+  if (control->HandleAllocated()) InvalidateRect(control->Handle(), nullptr, erase ? TRUE : FALSE);
+}
+
+// The colour of pixel x in scan line Height-1, with its bytes read as blue, green, red. The
+// bitmap must not be empty.
+TColor LastRowColor(TBitmap& bitmap, int x) {
+  const std::uint8_t* p = bitmap.ScanLine(bitmap.Height() - 1) + 4 * x;
+  return static_cast<TColor>(RGB(p[2], p[1], p[0]));
 }
 
 // The picture's pixels as a bitmap, without turning the picture itself into one.
@@ -326,11 +355,8 @@
 
 TColor TCustomKsImageForm::DefaultTransparentColor() const {
   if (FormImageEmpty()) return clNone;
-  auto bitmap = PictureBitmap(FImage->Picture());
-  // The colour comes from the first pixel of scan line Height-1, with its bytes read as blue,
-  // green, red.
-  const std::uint8_t* p = bitmap->ScanLine(bitmap->Height() - 1);
-  return static_cast<TColor>(RGB(p[2], p[1], p[0]));
+  // The picture's own colour is the first pixel of its last scan line.
+  return LastRowColor(*PictureBitmap(FImage->Picture()), 0);
 }
 
 void TCustomKsImageForm::RemoveFormRegion() {
@@ -383,25 +409,15 @@
   TRect reference = Rect(0, 0, control->ClientWidth(), control->ClientHeight());
   if (control->HandleAllocated()) {
     HWND hwnd = control->Handle();
-    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
-      SCROLLINFO si{};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_RANGE | SIF_POS;
-      GetScrollInfo(hwnd, bar, &si);
-      const int range = si.nMax - si.nMin;
-      if (bar == SB_HORZ) {
-        if (range != 0) reference.right = range;
-        origin.x += si.nPos;
-      } else {
-        if (range != 0) reference.bottom = range;
-        origin.y += si.nPos;
-      }
-    }
-  }
-  // The control may change the reference area by answering this message.
-  control->Perform(KSM_IMAGEFORM_REFERENCE, 0, reinterpret_cast<LPARAM>(&reference));
+    const SCROLLINFO horz = ScrollState(hwnd, SB_HORZ, WS_HSCROLL);
+    const SCROLLINFO vert = ScrollState(hwnd, SB_VERT, WS_VSCROLL);
+    // An empty range leaves the client extent in place.
+    if (horz.nMax != horz.nMin) reference.right = horz.nMax - horz.nMin;
+    if (vert.nMax != vert.nMin) reference.bottom = vert.nMax - vert.nMin;
+    origin.x += horz.nPos;
+    origin.y += vert.nPos;
+  }
+  AskReference(control, reference);
 
   // A direct paint covers the whole reference area from 0,0; otherwise only r is painted, offset
   // by origin.
@@ -427,11 +443,8 @@
         PaintBitmapBackground(dc, r, reference, bgtColorFill, nullptr, color, at);
         return;
       }
-      if (FBackgroundType == bgtTopLeftBitmap) {
-        // The colour around a top-left picture continues its bottom-right corner.
-        const std::uint8_t* p = FBkImage->ScanLine(FBkImage->Height() - 1) + 4 * (FBkImage->Width() - 1);
-        color = static_cast<TColor>(RGB(p[2], p[1], p[0]));
-      }
+      // The colour around a top-left picture continues its bottom-right corner.
+      if (FBackgroundType == bgtTopLeftBitmap) color = LastRowColor(*FBkImage, FBkImage->Width() - 1);
       PaintBitmapBackground(dc, area, reference, FBackgroundType, FBkImage->Handle(), color, at);
       return;
     }
@@ -462,7 +475,7 @@
   // When the clip box is empty, the client rectangle as adjusted by the control is used instead.
   if (GetClipBox(dc, &r) == NULLREGION || IsRectEmpty(&r)) {
     r = control->ClientRect();
-    control->Perform(KSM_IMAGEFORM_REFERENCE, 0, reinterpret_cast<LPARAM>(&r));
+    AskReference(control, r);
   }
   PaintBkgnd(dc, r, Point(0, 0), true);
   // During a WM_SIZE (from the before-hook to the after-hook) the background is painted but
@@ -488,22 +501,20 @@
   // Only the free client area moves the window: the scroll bars, borders and caption keep their
   // own answers.
   if (msg.Result != HTCLIENT) return;
-  const POINT screen = MessagePoint(msg.LParam);
   if (FCaptionControl) {
-    const TPoint p = FCaptionControl->ScreenToClient(Point(screen.x, screen.y));
+    const TPoint p = MessageClientPoint(FCaptionControl, msg.LParam);
     const TRect client = FCaptionControl->ClientRect();
     // With a caption control, only a point inside its client rectangle counts as caption.
     if (PtInRect(&client, p)) msg.Result = HTCAPTION;
     return;
   }
-  const TPoint p = control->ScreenToClient(Point(screen.x, screen.y));
+  const TPoint p = MessageClientPoint(control, msg.LParam);
   // Without one, any point in the client area that is not on a child control drags the window.
   if (p.x >= 0 && p.y >= 0 && !control->ControlAtPos(p, true, true)) msg.Result = HTCAPTION;
 }
 
 void TCustomKsImageForm::ForwardNonClientButton(TWinControl* control, const TMessage& msg) {
-  const POINT screen = MessagePoint(msg.LParam);
-  const TPoint p = control->ScreenToClient(Point(screen.x, screen.y));
+  const TPoint p = MessageClientPoint(control, msg.LParam);
   WPARAM keys = 0;
   // The modifier keys are read from the keyboard state, because non-client messages do not carry
   // them.
@@ -526,7 +537,6 @@
 void TCustomKsImageForm::HookAfterProcess(TObject*, TMessage& msg, bool&) {
   TWinControl* control = GetRealControl();
   if (Designing() || !control) return;
-  const bool hasWindow = control->HandleAllocated();
   switch (msg.Msg) {
     case WM_NCHITTEST:
       // Hit-testing is changed only after the control has answered, so its own answer can be kept
@@ -537,7 +547,7 @@
       FNoBk = false;
       // After a resize the whole control repaints with an erase, the stretch cache is redone and
       // the children are told.
-      if (hasWindow) InvalidateRect(control->Handle(), nullptr, TRUE);
+      InvalidateWindow(control, true);
       UpdateBackgroundCache();
       BroadcastChanged(control);
       return;
@@ -545,11 +555,11 @@
     case WM_VSCROLL:
       // A scroll repaints without an erase; the children are told because their background origin
       // moved.
-      if (hasWindow) InvalidateRect(control->Handle(), nullptr, FALSE);
+      InvalidateWindow(control, false);
       BroadcastChanged(control);
       return;
     case kPaletteChanged:
-      if (hasWindow) InvalidateRect(control->Handle(), nullptr, TRUE);
+      InvalidateWindow(control, true);
       return;
     default:
       // The non-client right- and middle-button messages are passed on as client messages, so the
